From Python, plot_pod_curve can show only the plain a90/95 mark, although the C++ plot can also draw a calibrated one. Let callers pass the keywords a90_95_calibrated and calibrated_factor, so that a calibrated result appears on the same chart. Existing calls must draw what they draw today.

The binding of plot_pod_curve fills a plotting::PodCurveOptions with the two bounds, target_pod, poi_name and ax, and stops there. The struct has two more fields, a90_95_calibrated and calibrated_factor, which make the plot draw a second, labelled marker when the calibrated point is given and finite. Because the binding never sets them, they always keep their defaults, an empty optional and 1.0, and a Python user has no way to get that marker.

I forward the two values instead of drawing anything in the binding, since the plotting code already owns the marker and its label. The calibrated point can be a std::optional<double> parameter: pybind11's own conversion handles None and numbers, so it needs no helper of the kind used for the bounds, which have to become vectors. Both arguments go after py::kw_only(). Positional calls up to ax therefore keep their meaning, and two bare numbers at the end of a call cannot be mistaken for something else.

Take a call with a90_95_calibrated=1.42 and calibrated_factor=1.3. Today pybind11 rejects it with a TypeError, because no such arguments are bound. With the new parameters, the options hold 1.42 and 1.3 and the plot draws the extra marker. A call that passes neither argument produces an empty optional and 1.0, exactly the defaults the struct supplies now, so its figure stays the same. A NaN is forwarded as it is, and the plot's finite check leaves the marker out, so a caller whose calibrated bound never reaches the target needs no special case.

The docstring has to mention the second mark and the condition for it. A test should check that omitting both arguments gives the same SVG as passing None and 1.0, that a finite point inside the grid changes the SVG, that NaN does not, and that a text value for the point raises TypeError.

@@ -560,17 +560,26 @@
   g.def(
       "plot_pod_curve",
       [](const py::object& X_eval, const py::object& pod_curve, const py::object& ci_lower, const py::object& ci_upper,
-         double target_pod, const std::string& poi_name, const py::object& ax) {
+         double target_pod, const std::string& poi_name, const py::object& ax,
+         std::optional<double> a90_95_calibrated, double calibrated_factor) {
         // Each bound is optional on its own; passing only one is forwarded unchanged.
+        // The calibrated point is a single number, so pybind11 converts it and turns None into an
+        // empty optional. A NaN (a target that is never reached) is forwarded too; the plot draws
+        // the calibrated marker only for a finite point.
         const plotting::PodCurveOptions o{.ci_lower = optional_vector(ci_lower, "ci_lower"),
                                           .ci_upper = optional_vector(ci_upper, "ci_upper"),
                                           .target_pod = target_pod,
                                           .poi_name = poi_name,
-                                          .ax = axes_from_python(ax)};
+                                          .ax = axes_from_python(ax),
+                                          .a90_95_calibrated = a90_95_calibrated,
+                                          .calibrated_factor = calibrated_factor};
         return plotting::plot_pod_curve(vector_from_python(X_eval, "X_eval"), vector_from_python(pod_curve, "pod_curve"), o);
       },
       py::arg("X_eval"), py::arg("pod_curve"), py::arg("ci_lower") = py::none(), py::arg("ci_upper") = py::none(),
-      py::arg("target_pod") = 0.9, py::arg("poi_name") = "Parameter of Interest", py::arg("ax") = py::none(), "Draws the PoD curve with its confidence band and the a90/95 mark; returns the Axes.");
+      py::arg("target_pod") = 0.9, py::arg("poi_name") = "Parameter of Interest", py::arg("ax") = py::none(),
+      py::kw_only(), py::arg("a90_95_calibrated") = py::none(), py::arg("calibrated_factor") = 1.0,
+      "Draws the PoD curve with its confidence band and the a90/95 mark; a finite a90_95_calibrated adds a second, "
+      "labelled mark there, calibrated_factor being the widening factor of its band; returns the Axes.");
   g.def(
       "plot_pod_surface",
       [](const py::object& poi_grids, const py::object& pod_curve, const py::object& poi_names,
